On a display scaled above 100 percent, anything drawn through a memory context and copied to the window looks blurred, because the bitmap holds one pixel per coordinate unit and is stretched when it is copied. Such double-buffered drawing should be as sharp there as text drawn straight into the window. Pen widths should scale with the display too, including for lines drawn directly in a window, which are too thin today. Coordinates passed by callers keep their meaning, pixels read from a bitmap keep the requested size, and output at 100 percent stays as it is.

The blur starts in CreateCompatibleBitmap. It ignores its context argument and makes a QImage of exactly nWidth by nHeight pixels, whatever surface the bitmap is meant for. Qt gives a widget painter coordinates in logical units and scales them by the device pixel ratio. On a screen at 200 percent, a bitmap of 300 by 200 therefore has to cover 600 by 400 device pixels when BitBlt draws it, so each of its pixels is enlarged, text included.

The pen has the opposite problem. ApplyPen makes a cosmetic pen whose width is counted in device pixels, so a pen of width 1 is one device pixel wide on a window at ratio 2, which is half a unit. The same pen in a memory bitmap becomes two device pixels wide once the bitmap has been stretched. If I only made the bitmap sharper, every buffered line would suddenly become thinner, so the pen has to change together with the bitmap.

I want the ratio to come from the paint device wherever there is one. An open QPainter already scales by its device's ratio, so a separately stored value could disagree with it, for instance when a bitmap made for one surface is selected into a context made for another. The record therefore asks painter.device() while a painter is open. It uses a stored ratio only when there is no device to ask, which is the state of a memory context before a bitmap is selected.

That stored ratio is taken over in CreateCompatibleDC, in the same place where the font is inherited. CreateCompatibleBitmap needs the ratio of an arbitrary context, but CBitmap has no access to the protected painter_ member. Painter is nested in CDC and does have access, so a static function on the record can answer for any CDC pointer. It gives 1 for a null pointer or a context without a record, so the bitmap sizes for those calls stay as they are now.

With the ratio known, the image gets nWidth and nHeight multiplied by it, rounded up, and the image is marked with that ratio. Qt then scales coordinates when a painter opens on the bitmap, so rectangles, clips and text positions need no arithmetic of mine. I round up because a fractional ratio can leave a partial pixel at the edge: 101 units at 1.5 are 151.5 device pixels, and 151 columns would cut the last unit short. At ratio 1 the product is the requested size itself.

The alternative would be to leave bitmaps alone and ask for smooth scaling in BitBlt. That would only replace blocky enlargement with soft enlargement, since the detail was never drawn. Another way would be to have callers multiply their own coordinates, but then every chart position and font size would depend on the screen. Keeping the scale behind the context is the only one of these that draws the detail and leaves calling code as it is.

BitBlt has to change because Qt reads the source rectangle in the image's own pixels, not in units. With the present QRect, copying 300 by 200 units from a 600 by 400 image would take only its top left quarter. I multiply the four source values by the image's ratio, and Qt derives the target size by dividing by that ratio again. The result is 300 by 200 units on the window, with one source pixel for each device pixel when both ratios are 2 and the target starts on a whole device pixel. At ratio 1 the values equal those passed today.

GetRgbPixels needs a decision. It could hand out the denser image, but the header promises a bitmap of the given size in pixels, and a caller may already have laid out its output for that size. I store the requested width and height beside the image and scale a denser one down smoothly before converting it to RGB888. The scaling comes first, because a smooth scale may change the pixel format and the row copy relies on three bytes per pixel.

CClientDC keeps ratio 1 on purpose. It exists so that a picture of the window can be drawn in memory, and such a picture should hold the pixels that were asked for without a round trip through a denser image. The paint context is the one whose bitmaps end up on the screen. The trend window makes its memory context compatible with a window context and copies the result with SRCCOPY; whether one routine serves both the screen and the saved picture still has to be checked, but either use fits this rule.

For pens, I raise the width to at least 1 unit as now, multiply it by the ratio, round it and keep the pen cosmetic. A pen of width 1 at ratio 2 is then two device pixels wide; at 1.5 it is also two, since 1.5 rounds up. The default black pen goes through the same calculation. Today it has width 0, which Qt draws as one cosmetic pixel, so width 1 gives the same line at ratio 1.

Thicker lines bring a question of position. A line at x 10 has its centre on device column 20 at ratio 2, so a pen two device pixels wide spills into the unit to its left, and a clip that starts at x 10 would cut half of it away. Shifting the line by (1 - 1/ratio)/2 units moves it to the middle of its unit; at ratio 2 that is 0.25 units, or half a device pixel. The shift applies only above ratio 1, so ordinary screens keep the integer overloads of drawLine and drawPolyline.

LineTo also deserves more care on a dense surface. It stops one step short of the end and truncates the shorter axis to a whole unit, so a line from (0,0) to (10,4) is drawn to (9,3) although the requested line passes through (9,3.6). At ratio 2 that deviation exceeds one device pixel. In a scaled context I use the exact fraction and then add the shift, which gives (9.25,3.85). At ratio 1 the end remains (9,3). A single step is drawn as a point there, because a line of zero length under a wide pen is something I would rather not depend on.

There is a cost. The bitmap needs the square of the ratio in memory, four times as much at 200 percent, and lines wider than one pixel are slower to draw than thin ones. Both apply only to scaled screens, and the detail cannot be had without them.

Tests should pin down both sides. At ratio 1, the pixels after LineTo, Polyline and BitBlt must equal today's, and GetRgbPixels must return the requested size. With a scale factor of 2 set before the application starts, a 10 by 10 bitmap made from a paint context should have a 20 by 20 image, still read back as 10 by 10, and a vertical line on the left edge of a clip should keep both of its device columns. A bitmap made from a client context should stay at one pixel per unit under the same factor.

@@ -5,14 +5,22 @@
  * context. Pen, text colour and alignment are stored in the record and put to use when something
  * is drawn. While no painter is open, drawing calls do nothing, but text can still be measured
  * with the stored font.
+ *
+ * Coordinates and sizes are in units, which are pixels on an unscaled screen. On a scaled one a unit
+ * takes more than one device pixel; the number of them is the context's ratio. A bitmap made for
+ * such a context gets the device pixels to match, so that BitBlt brings it to the window without
+ * enlarging it. Callers need not know: GetRgbPixels gives one pixel for each unit again.
  */
 #include "platform/ui/paint_dc.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygon>
+#include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -28,7 +36,12 @@
 }  // namespace
 
 struct CBitmap::Image {
+    // Holds the device pixels and is marked with their ratio, by which a painter opened on it scales
+    // its coordinates.
     QImage image;
+    // The size asked for, in units. The image is larger when its ratio is above 1.
+    int width = 0;
+    int height = 0;
 };
 
 // pen and bitmap are borrowed: the caller keeps them alive while they are selected, since an open
@@ -44,32 +57,100 @@
     const CPen* pen = nullptr;
     CBitmap* bitmap = nullptr;
     bool memory = false;
-
+    // What Ratio answers while no painter is open. A compatible context takes it over from the
+    // context it was made from; otherwise it stays 1.
+    qreal ratio = 1.0;
+
+    bool Active() const { return painter.isActive(); }
+
+    // Device pixels per unit: 2 on a screen scaled to 200 percent. An open painter scales by the
+    // ratio of its device, so the device is asked whenever there is one. The two can differ, as when
+    // a bitmap made without a context is selected into a context made for a scaled window.
+    qreal Ratio() const { return Active() ? painter.device()->devicePixelRatioF() : ratio; }
+
+    // The ratio of any context; 1 for none, or for one that is not yet usable.
+    static qreal RatioOf(const CDC* dc) {
+        return dc != nullptr && dc->painter_ != nullptr ? dc->painter_->Ratio() : 1.0;
+    }
+
+    // Call with the painter open: the width depends on the ratio of its device.
     void ApplyPen() {
-        if (pen == nullptr) {
-            painter.setPen(QPen(Qt::black, 0));
+        // Without a pen a thin black one is used. A width of 0 is raised to 1, and a style other
+        // than PS_DOT draws solid.
+        const QColor color = pen != nullptr ? ToQColor(pen->Color()) : QColor(Qt::black);
+        const int units = pen != nullptr ? std::max(pen->Width(), 1) : 1;
+        const bool dotted = pen != nullptr && pen->Style() == PS_DOT;
+        // Cosmetic keeps the width in device pixels, so the ratio is applied here, rounded to give
+        // all lines of a pen the same thickness: width 1 takes 2 device pixels at ratio 1.5 and at
+        // ratio 2.
+        QPen qpen(color, std::max<qreal>(std::round(units * Ratio()), 1));
+        qpen.setCosmetic(true);
+        qpen.setStyle(dotted ? Qt::DotLine : Qt::SolidLine);
+        painter.setPen(qpen);
+    }
+
+    // How far, in units, a line is moved right and down on a scaled device. Unmoved, it is centred
+    // on the first device pixel of its unit and a wider pen spills into the unit before, where a
+    // clip may cut it off. At ratio 2 the move is 0.25 units, half a device pixel, and a pen of
+    // width 1 fills its own unit.
+    qreal LineShift() const { return (1 - 1 / Ratio()) / 2; }
+
+    // Draws from `from` towards `to` as the system does: the end point itself is left out.
+    void DrawLineShortOfEnd(const QPoint& from, const QPoint& to) {
+        const int dx = to.x() - from.x();
+        const int dy = to.y() - from.y();
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        // Equal points draw nothing; returning here also keeps the divisions below from being by 0.
+        if (steps == 0) {
             return;
         }
-        // A width of 0 is raised to 1. Cosmetic keeps the width in device pixels, and a style
-        // other than PS_DOT draws solid.
-        QPen qpen(ToQColor(pen->Color()), std::max(pen->Width(), 1));
-        qpen.setCosmetic(true);
-        qpen.setStyle(pen->Style() == PS_DOT ? Qt::DotLine : Qt::SolidLine);
-        painter.setPen(qpen);
-    }
-    bool Active() const { return painter.isActive(); }
+        if (Ratio() <= 1) {
+            // Goes one step short along the longer axis: from (0,0) to (10,4) steps is 10, so the
+            // line ends at (9, 4*9/10 = 3). With a single step last equals from, and one point is
+            // drawn.
+            const QPoint last(from.x() + (dx * (steps - 1)) / steps, from.y() + (dy * (steps - 1)) / steps);
+            painter.drawLine(from, last);
+            return;
+        }
+        // A scaled device can show parts of a unit, so the end is not cut to whole units: the line
+        // above ends at (9, 3.6) before it is moved.
+        const QPointF start = QPointF(from) + QPointF(LineShift(), LineShift());
+        if (steps == 1) {
+            painter.drawPoint(start);
+            return;
+        }
+        const qreal part = static_cast<qreal>(steps - 1) / steps;
+        painter.drawLine(start, start + QPointF(dx, dy) * part);
+    }
+
+    // Draws all the points, the last one too.
+    void DrawPolyline(const QPolygon& points) {
+        if (Ratio() <= 1) {
+            painter.drawPolyline(points);
+            return;
+        }
+        painter.drawPolyline(QPolygonF(points).translated(LineShift(), LineShift()));
+    }
 };
 
 CBitmap::CBitmap() = default;
 CBitmap::~CBitmap() = default;
 
-BOOL CBitmap::CreateCompatibleBitmap(CDC* /*pDC*/, int nWidth, int nHeight) {
+BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight) {
     // A bitmap is created once: a second call returns FALSE and leaves the first image as it was.
     if (image_ != nullptr || nWidth <= 0 || nHeight <= 0) {
         return FALSE;
     }
     image_ = std::make_unique<Image>();
-    image_->image = QImage(nWidth, nHeight, QImage::Format_RGB32);
+    image_->width = nWidth;
+    image_->height = nHeight;
+    // Rounded up, so that the last unit is whole at a fractional ratio too: 101 units at 1.5 are
+    // 151.5 device pixels and get 152.
+    const qreal ratio = CDC::Painter::RatioOf(pDC);
+    const int deviceWidth = static_cast<int>(std::ceil(nWidth * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(nHeight * ratio));
+    image_->image = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    image_->image.setDevicePixelRatio(ratio);
     // QImage leaves new pixels uninitialised, so they are given a defined colour here.
     image_->image.fill(Qt::black);
     return image_->image.isNull() ? FALSE : TRUE;
@@ -79,7 +160,13 @@
     if (image_ == nullptr) {
         return FALSE;
     }
-    const QImage image = image_->image.convertToFormat(QImage::Format_RGB888);
+    QImage source = image_->image;
+    if (source.devicePixelRatio() != 1.0) {
+        // The caller gets the size it asked for, whatever screen the bitmap was made for. Scaled
+        // before the conversion, because smooth scaling may change the pixel format.
+        source = source.scaled(image_->width, image_->height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QImage image = source.convertToFormat(QImage::Format_RGB888);
     width = image.width();
     height = image.height();
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
@@ -123,6 +210,8 @@
     }
     painter_ = std::make_unique<Painter>();
     painter_->memory = true;
+    // Kept for bitmaps that are made compatible with this context before one is selected into it.
+    painter_->ratio = Painter::RatioOf(pDC);
     if (pDC != nullptr && pDC->painter_ != nullptr) {
         painter_->font = pDC->painter_->Active() ? pDC->painter_->painter.font() : pDC->painter_->font;
     }
@@ -195,21 +284,10 @@
     if (painter_ == nullptr || !painter_->Active()) {
         return FALSE;
     }
-    // As the system draws it: the end point itself is left out.
     const QPoint to(x, y);
-    // Equal points are skipped, which also keeps steps from being 0 in the divisions below.
-    if (to != painter_->position) {
-        const QPoint from = painter_->position;
-        const int dx = x - from.x();
-        const int dy = y - from.y();
-        const int steps = std::max(std::abs(dx), std::abs(dy));
-        // Goes one step short along the longer axis: from (0,0) to (10,4) steps is 10, so the line
-        // ends at (9, 4*9/10 = 3). With a single step last equals from, and one point is drawn.
-        const QPoint last(from.x() + (dx * (steps - 1)) / steps, from.y() + (dy * (steps - 1)) / steps);
-        painter_->painter.drawLine(from, last);
-    }
-    // Moved to the full end point, not to last, so that a following LineTo starts where this one
-    // was asked to end.
+    painter_->DrawLineShortOfEnd(painter_->position, to);
+    // Moved to the full end point, not to the last point drawn, so that a following LineTo starts
+    // where this one was asked to end.
     painter_->position = to;
     return TRUE;
 }
@@ -223,7 +301,7 @@
     for (int i = 0; i < nCount; ++i) {
         polygon.setPoint(i, static_cast<int>(lpPoints[i].x), static_cast<int>(lpPoints[i].y));
     }
-    painter_->painter.drawPolyline(polygon);
+    painter_->DrawPolyline(polygon);
     return TRUE;
 }
 
@@ -322,8 +400,13 @@
         return FALSE;
     }
     // Only copying is needed: the memory bitmap onto the window.
-    painter_->painter.drawImage(QPoint(x, y), pSrcDC->painter_->bitmap->Get()->image,
-                                QRect(xSrc, ySrc, nWidth, nHeight));
+    const QImage& source = pSrcDC->painter_->bitmap->Get()->image;
+    // Qt takes the source rectangle in the image's own pixels and divides its size by the image's
+    // ratio to get the size drawn. 300 units of a bitmap at ratio 2 are thus 600 of its pixels, and
+    // cover 300 units here; when this context has the same ratio, nothing is enlarged.
+    const qreal ratio = source.devicePixelRatio();
+    const QRectF sourcePixels(xSrc * ratio, ySrc * ratio, nWidth * ratio, nHeight * ratio);
+    painter_->painter.drawImage(QPointF(x, y), source, sourcePixels);
     return TRUE;
 }
 
@@ -346,7 +429,9 @@
     // Created even without a widget, so measuring then falls back on the default font.
     painter_ = std::make_unique<Painter>();
     if (QWidget* widget = pWnd != nullptr ? veldrin_ui::WidgetFromHandle(pWnd->m_hWnd) : nullptr; widget != nullptr) {
-        // Qt paints a widget only inside its paint event: this context lends its font.
+        // Qt paints a widget only inside its paint event: this context lends its font. The ratio
+        // stays 1 even on a scaled screen, since what is drawn in memory for this context is a
+        // picture to keep: it is made in just the pixels asked for.
         painter_->font = widget->font();
     }
 }
